When the command interpreter cannot be started, RunCommand reports nearly every cause as "file not found", even if the interpreter exists but may not be executed or is no program. Report the DOS error class that fits the cause, so users are not sent looking for a file that is there.

RunCommand passes the error from posix_spawn through a single test: ENOMEM becomes DosError::InsufficientMemory, and any other value becomes DosError::FileNotFound. That second answer is right for ENOENT, but posix_spawn also fails for reasons that have nothing to do with a missing file. The interpreter may come from COMSPEC, so a wrong setting there is an easy way to reach these cases. The hook's contract asks for the error class DOS gives when the command could not be started, and DosError already has classes that fit better.

Suppose the interpreter path names an existing file without execute permission. posix_spawn returns EACCES, and the present line answers FileNotFound, class 2; with the change the answer is AccessDenied, class 5. If the system cannot create another process, the error is EAGAIN, which today also gives FileNotFound and then gives InsufficientMemory, class 8. A missing interpreter still yields ENOENT and FileNotFound, and ENOMEM still yields InsufficientMemory.

I put the mapping in a small switch beside the other local helpers, because a longer chain of conditionals inside the return statement would be hard to read. The file calls probably have their own errno table elsewhere, but starting a program has causes of its own, such as ENOEXEC for a file that is no program and E2BIG for arguments and environment that are too large together. These become BadFormat and BadEnvironment. ENOTDIR means that a component of the path is not a folder, so it becomes PathNotFound. I keep FileNotFound as the default, so that an errno value without a closer class is answered as it is today.

Callers get a different DosError for these failures, and whether the program words each of these classes sensibly on the screen still has to be checked. A test should point COMSPEC at a regular file with mode 0644 and expect AccessDenied, then at a name that does not exist and expect FileNotFound. An executable text file without an interpreter line should give BadFormat. EAGAIN and ENOMEM are hard to provoke reliably, so I would leave them to review.

@@ -91,6 +91,25 @@
 
 void RemoveTerminalSignalHandlers() {
   for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) Handle(sig, SIG_DFL);
+}
+
+// Why posix_spawn could not start a program, as the error class DOS gives.
+DosError SpawnFailure(int error) {
+  switch (error) {
+    case ENOMEM:
+    case EAGAIN:  // no room for another process
+      return DosError::InsufficientMemory;
+    case EACCES:
+      return DosError::AccessDenied;
+    case ENOTDIR:
+      return DosError::PathNotFound;
+    case E2BIG:  // the arguments and the environment together
+      return DosError::BadEnvironment;
+    case ENOEXEC:
+      return DosError::BadFormat;
+    default:
+      return DosError::FileNotFound;
+  }
 }
 
 }  // namespace
@@ -283,7 +302,7 @@
   pid_t child;
   int error = posix_spawn(&child, interpreter.c_str(), nullptr, nullptr,
                           const_cast<char* const*>(argv), environ);
-  if (error != 0) return error == ENOMEM ? DosError::InsufficientMemory : DosError::FileNotFound;
+  if (error != 0) return SpawnFailure(error);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) ActOnSignals();  // a stop
   // As DOS tells it: the exit code, or a program that a signal ended.
